Tidy up the code behind ShowPageAndWait without changing what it does. Today the function that composes the graphics page also fetches the Esc label, builds that button and manages its bitmap, and it spells out the same text rendering settings twice. The exported function mixes opening and closing the page with decoding individual keystrokes. We want the Esc button's drawing, the shared text settings and the wait for dismissal each stated in one place, so that a later change to one of them does not mean reading through the others. Drawing, accepted input and the returned status must stay as they are.

ShowGraphics currently does two jobs. It composes the content of the page, meaning the picture, the two text blocks and the form, and it also produces the Esc button from start to finish. For the button it declares esc at the top, fetches the label with HiiGetString, falls back to u"Esc", builds the bitmap, frees the label and places the result. The matching UiFreeBitmap(&esc) only comes at the very end, after the page is presented. Someone who wants to change the button has to follow it through the whole function.

The two text blocks show plain duplication. Lines and MoreLines go through UiRenderTextLines with the same default colour, the same null override and the same UI_COLOUR_CLEAR_WHITE background, and only the list and the target bitmap differ. If the background of the page text changes one day, both calls have to change together, and nothing in the code says so. A small helper that takes only the list and the result removes that risk and states that the two blocks are meant to look alike.

UiShowPageAndWait has a similar mixture. After the page is up, it runs an endless loop inline that polls the pointer, reads a key and decides whether that key dismisses the page. Right after the loop come the release of the pointer service and the end of the text page. The function is easier to follow when it reads as show, wait and clean up, so I move the loop into WaitForDismissal and the key test into IsDismissKey. The loop then needs no continue, because reading a key and testing it fit in one condition.

For the button I add PlaceEscButton, which takes the page and owns both the label and the bitmap. I considered keeping esc in ShowGraphics and moving only the label lookup out, but then the bitmap would still be declared, filled and freed in three distant spots. With the whole lifetime in one function, ShowGraphics only decides when the button goes onto the page, which is still after the content parts and before UiPresentDialogPage.

This moves one operation: the button's bitmap is now freed before the page is presented instead of after. That is safe, because UiPlaceOnPage is documented to blend the bitmap into the page, and UiPresentDialogPage receives only the ShowPointer flag, so presenting has no way to reach the separate bitmap. The picture and the two text bitmaps keep their present order and are still freed after presenting. I leave them there because the stacked parts refer to them, and changing their lifetime would gain nothing.

The key test has to keep its asymmetry. A key with ScanCode 0 and UnicodeChar CHAR_CARRIAGE_RETURN ends the wait under the present loop, and IsDismissKey returns TRUE for it as well. A key with ScanCode 0 and the character u'q' fails both halves of the condition, so today the loop goes round again, and WaitForDismissal does the same. A carriage return that arrives with a non-zero scan code other than SCAN_ESC does not count as Enter in either form. An Esc key counts whatever its UnicodeChar is.

The polling order matters too. Each pass asks EscButtonClicked first and reads the keyboard only when there was no click on the button, so a click on the button leaves a waiting key unread. WaitForDismissal keeps that order. It also fetches UiDialogPointer once before the loop, and it is called at the point where the loop stands now, after the page is shown and just before the cleanup. When UiReadKey reports nothing, the && stops before IsDismissKey, so an empty key record is never judged.

I also considered splitting the cleanup so that each screen mode releases only what it acquired. That would drop the UiEndTextPage call with a null save in graphics mode. The call is probably harmless there, but removing it is a separate question about that function, and this work should not depend on the answer. The cleanup after the wait therefore stays exactly as it is, with the release guarded by claimed and then UiEndTextPage.

The comment on the Esc constants needs a correction along with this. It says that drawing and hit test share all four values, while the placing call uses only kEscRow and kEscColumn; the width and height matter for the hit area alone. The new wording names PlaceEscButton as the one that draws at row 200, column 40, and keeps the accepted range of columns 40 to 80 and rows 200 to 220. The advice to keep the two in step remains, because the built bitmap's size is still not consulted.

Callers notice nothing: the signature is unchanged and the function still returns EFI_SUCCESS. A test could feed a queue holding u'q' and then Enter and check that both keys are read before the function returns, then repeat it with Esc. A second test could make HiiGetString return NULL in graphics mode and check that the button is built with u"Esc" and placed at row 200, column 40. A third could check that both text lists are rendered with the same colour and background.

@@ -25,9 +25,9 @@
 constexpr UINT16 kInfoFormSetClass = 193;
 constexpr UINT16 kInfoFormId = 2;
 constexpr EFI_STRING_ID kEscLabelString = 2;
-// Drawing and hit test share these four values: the button is placed at row 200, column 40, and
-// EscButtonClicked accepts columns 40 to 80 and rows 200 to 220. The test does not look at the
-// size of the built bitmap, so keep the two in step.
+// PlaceEscButton draws the button at row 200, column 40, and EscButtonClicked accepts columns 40
+// to 80 and rows 200 to 220. The test does not look at the size of the built bitmap, so keep the
+// two in step.
 constexpr UINT32 kEscRow = 200;
 constexpr UINT32 kEscColumn = 40;
 constexpr UINT32 kEscWidth = 40;
@@ -41,16 +41,32 @@
   return nullptr;
 }
 
+// Both text blocks of the page have the default text colour and a clear background.
+VOID RenderTextBlock(UI_TEXT_LINE** Lines, UI_BITMAP* Result) {
+  UiRenderTextLines(Lines, UiDialogTextColour(), nullptr, UI_COLOUR_CLEAR_WHITE, Result);
+}
+
+// Draws the Esc button where EscButtonClicked looks for it. The page keeps the blended pixels, so
+// the button's own bitmap is freed here.
+VOID PlaceEscButton(UI_BITMAP* Page) {
+  UI_BITMAP esc = {};
+  CHAR16* label = HiiGetString(UiStringPackageHandle(), kEscLabelString, nullptr);
+  UiBuildSingleButton(label != nullptr ? label : u"Esc", &esc);
+  FreePool(label);
+  UiPlaceOnPage(Page, &esc, kEscRow, kEscColumn);
+  UiFreeBitmap(&esc);
+}
+
 VOID ShowGraphics(const CHAR16* Title, UI_DIALOG_IMAGE* Image, UI_TEXT_LINE** Lines, UI_TEXT_LINE** MoreLines,
                   const UI_FORM* Form) {
   UI_BITMAP* page = UiBeginDialogPage();
   if (page == nullptr) return;
-  UI_BITMAP picture = {}, lines = {}, more = {}, esc = {};
+  UI_BITMAP picture = {}, lines = {}, more = {};
   UiLoadDialogImage(Image, &picture);
   // Stands in for a missing form, so that the array keeps its four entries.
   const UI_BITMAP empty = {};
-  UiRenderTextLines(Lines, UiDialogTextColour(), nullptr, UI_COLOUR_CLEAR_WHITE, &lines);
-  UiRenderTextLines(MoreLines, UiDialogTextColour(), nullptr, UI_COLOUR_CLEAR_WHITE, &more);
+  RenderTextBlock(Lines, &lines);
+  RenderTextBlock(MoreLines, &more);
   UI_STACK_PART parts[] = {
       {&picture, UI_DIALOG_CONTENT_COLUMN, 0, 0, 0},
       {&lines, UI_DIALOG_CONTENT_COLUMN, 0, 0, 0},
@@ -61,16 +77,12 @@
   UiStackParts(parts, sizeof(parts) / sizeof(parts[0]));
   UiPlaceDialogTitle(page, Title);
   for (UI_STACK_PART& part : parts) UiPlaceOnPage(page, part.Bitmap, part.Row, part.Column);
-  CHAR16* label = HiiGetString(UiStringPackageHandle(), kEscLabelString, nullptr);
-  UiBuildSingleButton(label != nullptr ? label : u"Esc", &esc);
-  FreePool(label);
-  UiPlaceOnPage(page, &esc, kEscRow, kEscColumn);
+  PlaceEscButton(page);
   UiPresentDialogPage(FALSE);
   // Just the bitmaps built here are freed; the form keeps its VisualPage.
   UiFreeBitmap(&picture);
   UiFreeBitmap(&lines);
   UiFreeBitmap(&more);
-  UiFreeBitmap(&esc);
 }
 
 VOID ShowText(const CHAR16* Title, UI_TEXT_LINE** Lines, UI_TEXT_LINE** MoreLines, const UI_FORM* Form) {
@@ -94,6 +106,22 @@
          Pointer->Y <= kEscRow + kEscHeight;
 }
 
+// Enter needs a zero scan code, while Esc is recognised by its scan code alone.
+BOOLEAN IsDismissKey(const EFI_INPUT_KEY& Key) {
+  return (Key.ScanCode == 0 && Key.UnicodeChar == CHAR_CARRIAGE_RETURN) || Key.ScanCode == SCAN_ESC;
+}
+
+// Polls the pointer, then the keyboard, until one of them dismisses the page. Other keys are read
+// and dropped.
+VOID WaitForDismissal() {
+  UI_POINTER_STATE* pointer = UiDialogPointer();
+  for (;;) {
+    if (EscButtonClicked(pointer)) return;
+    EFI_INPUT_KEY key = {};
+    if (UiReadKey(&key) && IsDismissKey(key)) return;
+  }
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI UiShowPageAndWait(const CHAR16* Title, UI_DIALOG_IMAGE* Image, UI_TEXT_LINE** Lines,
@@ -112,15 +140,7 @@
     claimed = UiClaimPointerService();
     UiStartTouch();
   }
-  UI_POINTER_STATE* pointer = UiDialogPointer();
-  for (;;) {
-    if (EscButtonClicked(pointer)) break;
-    EFI_INPUT_KEY key = {};
-    if (!UiReadKey(&key)) continue;
-    // Enter needs a zero scan code, while Esc is recognised by its scan code alone. Other keys are
-    // read and dropped.
-    if ((key.ScanCode == 0 && key.UnicodeChar == CHAR_CARRIAGE_RETURN) || key.ScanCode == SCAN_ESC) break;
-  }
+  WaitForDismissal();
   if (claimed) UiReleasePointerService();
   UiEndTextPage(textSave);
   return EFI_SUCCESS;
